On Windows, creating a folder fails once its full path reaches the classic length limit (248 characters for a folder), even though the file system can hold it. An existing folder at such a path is not recognised as made either. The build date has the same gap: a program installed deep enough, past `MAX_PATH`, reports no date although its path was found. Both should work with long paths, whether on a drive, on a network share or given relative to the current folder. Shorter paths must behave as they do today, and failures must still return the system's own message.

`create_folder` hands `folder.c_str()` straight to `CreateDirectoryW`, and `program_file_date` hands `path->c_str()` straight to `GetFileAttributesExW`. In plain form, both calls are bound by the classic Win32 limits: `MAX_PATH`, which is 260 units with the terminator, and 12 units less for a new folder. The constants at the top of this code already say that module paths can exceed `MAX_PATH` and that the buffer grows to the system limit. So a long program path can be obtained and then refused by the very next call, and the date comes back as `std::nullopt`.

Windows lifts the limit when both the system setting and the program's manifest opt in. Whether the manifest here does so still has to be checked, but the system setting belongs to the user's machine, so I don't want to depend on it. The form that works regardless is the `\\?\` prefix. Raising a buffer size would not help, because the refusal comes from the file calls and not from our buffers.

The prefix has a cost: the system then takes the path as it stands, without resolving relative parts, `..` or forward slashes. The path therefore has to be made full first, which `GetFullPathNameW` does. It reports a too-small buffer by returning the size needed, so the grow-and-retry step that `program_in` uses fits here too. A network path needs its own form, `\\?\UNC\` followed by the server and share, and a path that already begins with `\\?\` or `\\.\` must be left alone. I put this in one helper, `long_path`, because two functions need it and the rules are easy to get subtly wrong twice.

I considered prefixing every path, which would be simpler, but it would send ordinary paths down a different route for no gain. Instead `long_path` measures the full path and returns its argument unchanged below 248 units, which is `MAX_PATH - 12`. I use the stricter folder limit for the attribute calls as well: a path of 248 to 259 units works there in either form, so one threshold is enough. Measuring the full path rather than the argument matters for a short relative name under a deep current folder.

Take a folder whose full path on a drive is 300 units, with its parent present. Today `CreateDirectoryW` refuses it for its length and the function returns an error text. With the helper, the first `GetFullPathNameW` call has a 260-unit buffer and returns 301, the second returns 300, and `CreateDirectoryW` gets a 304-unit path that it accepts, so the result is `std::nullopt`. For `C:\Temp\a`, 9 units long, the helper returns the same text and the call is what it is now.

The `GetFileAttributesW` check in `create_folder` has to use the same converted path. Otherwise a long folder that already exists would give `ERROR_ALREADY_EXISTS` from the first call, then `INVALID_FILE_ATTRIBUTES` from the second, and count as a failure. I convert once into a local, before `CreateDirectoryW`, so that `GetLastError` still follows the call whose error we want. If `GetFullPathNameW` itself fails, for instance on an empty path, the helper returns the path as given, and the file call that follows reports its own error.

Callers keep their signatures. The launch options ask for `program_file_date`, so a deeply installed program gains a date there. The self-test creates its root under the temporary folder, whose path is normally well below the limit, so nothing changes for it. A missing parent still fails with the system's message, because the prefix changes only how the path is read.

A test should create a chain of folders one at a time until the full path passes 260 units, expect no error at each step, and create the last one again to pin down the existing-folder case. Lengths of 247 and 248 units are worth checking on both sides of the threshold. So are a relative name that crosses it through the current folder and a long folder under a missing parent, which must still return a message.

@@ -19,6 +19,10 @@
 constexpr DWORD kFirstPathBufferUnits = MAX_PATH;
 constexpr DWORD kLongestPathUnits = 32768;
 
+// From this length on, CreateDirectoryW refuses a path without the long-path
+// prefix: MAX_PATH less the room for an 8.3 file name in the folder.
+constexpr DWORD kPrefixedPathUnits = MAX_PATH - 12;
+
 // file in the folder that get (GetWindowsDirectoryW, GetSystemDirectoryW)
 // names; none when it names none.
 std::optional<std::wstring> program_in(UINT(WINAPI* get)(LPWSTR, UINT), std::wstring_view file) {
@@ -32,6 +36,27 @@
   folder.resize(got);
   if (folder.back() != L'\\') folder += L'\\';
   return folder.append(file);
+}
+
+// path in a form that the file calls take at any length: a long one made full
+// and given the prefix "\\?\", since they read a prefixed path as it stands,
+// without resolving "..", "/" or the current folder. A short path, or one that
+// has no full form, is returned unchanged.
+std::wstring long_path(const std::wstring& path) {
+  std::wstring full(kFirstPathBufferUnits, L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (got >= full.size()) {  // too small: got is the size needed
+    full.assign(got, L'\0');
+    got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (got == 0 || got >= full.size()) return path;
+  full.resize(got);
+  if (full.size() < kPrefixedPathUnits) return path;
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -106,9 +131,10 @@
 }
 
 std::optional<std::string> create_folder(const std::filesystem::path& folder) {
-  if (CreateDirectoryW(folder.c_str(), nullptr)) return std::nullopt;
+  const std::wstring path = long_path(folder.native());
+  if (CreateDirectoryW(path.c_str(), nullptr)) return std::nullopt;
   const DWORD err = GetLastError();
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (err == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::nullopt;
@@ -127,7 +153,8 @@
   const std::optional<std::wstring> path = program_file_path();
   if (!path) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path->c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!GetFileAttributesExW(long_path(*path).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
   FILETIME local{};
   if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local)) return std::nullopt;
   SYSTEMTIME date{};
